The sales statistics benchmark only times the unfiltered request: seller 99, no line, no client. Users can also ask for one seller, one article line or one client, and nothing here shows what those requests cost or which plan they get.

Please measure these three as well, on both engines, next to the existing cases. Each should use a value that has rows in the generated data, show its plan, and be skipped if its detail rows are not the right ones. Labels and mismatch messages should say which request they refer to. The existing three measurements must stay comparable.

The benchmark has three cases: the statistic, a bare read, and plain SQL that gives the same rows. All three describe one request. `LeerEstadistica` calls `ConsultaEstadisticaVentas` with the fixed arguments 99, 0, 0, 0 and "TODOS", and the verification repeats the same call. In the program, seller 99 means every seller, and a line or client of 0 means no filter, so a filtered request is never run here.

That gap matters because a filter can change the plan completely. A request for one client touches few detail rows, and an engine may either find them through an index or read the whole year and discard most of it. The timing of the full year says nothing about which of the two happens. So I want both the plan and the time of each filtered request, over the same generated sales.

The first step is to stop hard-coding the request. `PedidoEstadistica` holds the seller, the line and the client, with defaults of 99, 0 and 0, so a default object is exactly today's request. `ConsultaEstadistica` turns it into the program's query, and the timed read and the verification both go through it. The zone stays fixed at 0, because it depends on account ranges and I do not want to rest a measurement on data that this benchmark may not generate.

The filter values should come from the data, not from constants. A fixed line number is risky: lines and sections may be correlated in the catalogue, so an arbitrary line could have no article of section 2 at all, and the case would time an empty answer. `ConMasRenglones` therefore groups the year's FC and NC rows of section 2 by the wanted column and takes the value with the highest count. Ties go to the lowest value, so the choice is stable for the same data.

When a very small `--renglones` leaves no such rows at all, that query comes back empty. In that case `ConMasRenglones` returns 1, since reading a value from an empty recordset would be an error. The request then yields no rows, and neither does the reference, so the comparison still holds. The choice runs before the timed loop and is kept per engine and case, so it does not enter the measured time and is not repeated.

For correctness I reuse the existing plain SQL instead of writing a second query. `SqlMismasFilasEstadistica` gains an optional condition at the end of its outer WHERE: `cl.VendedorId = ?`, `a.lineaartid = ?` or `c.codcli_c = ?`. `ValoresMismasFilasEstadistica` appends the bound values in that same order. They have to come last, because those placeholders follow the three date pairs in the text.

The reference's two subqueries, which compute `NCVs` and `TotalGeneral` per line, stay unfiltered. Whether the program narrows those figures to the chosen seller or client is a rule that I would have to check before encoding it, and a wrong guess would skip a healthy case. So a filtered request is compared only on the columns that belong to the detail row itself, from the article code to `VtaNeta`. These are positions 4 to 12 of the select list. The headings before them and the line figures after them are left out.

This is also why I add no timed reference for the filtered requests. Plain SQL that may compute different line totals is not the same work, so a ratio between the two could mislead. It serves here only to check the rows, and a comment beside `PrimeraDelRenglon` says what is compared. The unfiltered request still compares every column, because the verification passes `TextoFilasEstadistica` the full range.

Take the default request. Today the reference binds 13 values: the title, two dates as text, "0", 99, 0, 0 and three date pairs. With the new lines `filtro` is empty and the same 13 values come out in the same order, so the SQL text and the rows are the ones that exist now. The bare read also keeps its two date bounds, which now come from `AnioEstadistica`.

Now suppose that the seller with most rows is 7. Under the present lines there is no way to time that seller, because every call passes 99. Under the new lines `PedidoDelCaso` gives a request with `vendedor` 7, and the program's query is built with 7, 0, 0, 0. The reference then has ` AND cl.VendedorId = ?` and 14 values, the last of them 7. The label reads "estadística del vendedor 7" after the engine name, followed by the row count as before.

The verification is remembered today by engine alone, and that is no longer enough: once the full request had passed, a filtered one would be taken as checked. The map is therefore keyed by engine and then by case. The three unfiltered cases share the `Estadistica` key, so they are still verified once between them, and each filtered case has its own entry. Running a single case through the benchmark filter works too, since each one triggers the check it needs.

The plan output follows the same split. The unfiltered request still prints the plan of the statistic and of the plain SQL, under the same titles. A filtered request prints only the statistic's plan, because its reference is not measured. The mismatch message now starts with the engine and the request, not the engine alone, since up to four checks per engine can fail and the reader needs to know which one did.

Registration passes `CasosEstadistica`, the enumerator that closes the list, in place of the literal 3. The new cases come after `MismasFilas`, so the existing cases keep the arguments 0, 1 and 2 and old results can still be matched by name. I keep five iterations for every case. That is coarse for a client request that may finish quickly, but it treats the cases alike, and the count can be raised later if the figures turn out noisy.

What should be pinned down is already in the shape of the benchmark: a case whose rows do not match is skipped with an error, not timed. For the filtered requests this catches an ignored filter, because the extra rows would make the sorted lists differ, and also a lost row or a wrong amount. It does not vouch for the two per-line figures of those requests. A run with a small `--renglones` on each available engine is the quick way to exercise all six cases.

@@ -6,8 +6,11 @@
 // cantidad original escrita), que sirven también para la demanda promedio de los artículos. Desde la
 // llamada hasta las filas listas (la consulta que arma ConsultaEstadisticaVentas, sin mostrar el
 // reporte), junto a la referencia de su meta: las mismas filas en SQL pelado (verificado antes de medir)
-// y, al lado, la lectura pelada de los mismos renglones. SQLite siempre; PostgreSQL cuando ERP_TEST_PG
-// nombra un servidor. Informa p50 y p95 en ms y el plan de las dos consultas.
+// y, al lado, la lectura pelada de los mismos renglones. Después, la misma estadística pedida para un
+// vendedor, para una línea y para un cliente (de cada uno, el que más renglones tiene en el año), con
+// los datos de sus renglones verificados contra el SQL pelado antes de medir. SQLite siempre;
+// PostgreSQL cuando ERP_TEST_PG nombra un servidor. Informa p50 y p95 en ms y el plan de la
+// estadística en cada pedido y el de su referencia sin filtros.
 //
 //   build/bench/bench_estadisticas_ventas [--renglones=1000000] [opciones de Google Benchmark]
 #include "GeneradorCatalogo.h"
@@ -34,6 +37,28 @@
 
 QDate HastaEstadistica() { return QDate::currentDate(); }
 QDate DesdeEstadistica() { return HastaEstadistica().addDays(-364); }
+
+// Las dos puntas del año como las compara DelAnioEstadistica: desde el primer día, antes del siguiente al último.
+QVariantList AnioEstadistica() {
+    return {QDateTime(DesdeEstadistica(), QTime(0, 0)), QDateTime(HastaEstadistica().addDays(1), QTime(0, 0))};
+}
+
+// Los renglones de facturación con su comprobante (c) y su artículo (a).
+QString RenglonesEstadistica() {
+    return QStringLiteral(
+        "FROM DetFac d JOIN CabFac c ON c.tipooo_c = d.tipooo_d AND c.letraa_c = d.letraa_d AND c.sucurs_c = d.sucurs_d "
+        "AND c.numero_c = d.numero_d JOIN ArticulosFac a ON a.Codigo = d.codart_d ");
+}
+QString DelAnioEstadistica() { return QStringLiteral("c.estado_c <> 'B' AND c.fecemi_c >= ? AND c.fecemi_c < ?"); }
+
+// Lo que se le pide a la estadística: un vendedor (99 = todos), una línea y un cliente (0 = sin
+// filtro). Siempre sin zona.
+struct PedidoEstadistica {
+    qint64 vendedor = 99;
+    qint64 linea = 0;
+    qint64 cliente = 0;
+    bool Filtrado() const { return vendedor != 99 || linea != 0 || cliente != 0; }
+};
 
 // Vendedores, líneas de artículos (cada artículo en una) y clientes, por lotes.
 void GenerarMaestrosEstadistica() {
@@ -124,13 +149,15 @@
 // cliente y el vendedor del cliente, y las dos cifras de cada línea, cada una en su propia suma
 // agrupada: las notas de valor (crédito de los tipos 3, 5, 6 y 7, positivas, y débito, negativas) de
 // los artículos de la sección 4 de código menor que 999000, y el total general (la venta neta de las
-// facturas y las notas de crédito) de los artículos de la línea. Para el pedido del benchmark
-// (vendedor 99 con su título, sin línea, cliente ni zona).
-QString SqlMismasFilasEstadistica() {
-    const QString renglones = QStringLiteral(
-        "FROM DetFac d JOIN CabFac c ON c.tipooo_c = d.tipooo_d AND c.letraa_c = d.letraa_d AND c.sucurs_c = d.sucurs_d "
-        "AND c.numero_c = d.numero_d JOIN ArticulosFac a ON a.Codigo = d.codart_d ");
-    const QString delAnio = QStringLiteral("c.estado_c <> 'B' AND c.fecemi_c >= ? AND c.fecemi_c < ?");
+// facturas y las notas de crédito) de los artículos de la línea. Para el pedido sin filtros (vendedor
+// 99 con su título, sin línea, cliente ni zona) da las filas enteras; con un vendedor, una línea o un
+// cliente da solo sus renglones, pero los títulos y las dos cifras de cada línea quedan sin filtrar.
+QString SqlMismasFilasEstadistica(const PedidoEstadistica& p) {
+    // En el orden en que ValoresMismasFilasEstadistica agrega sus valores.
+    QString filtro;
+    if (p.vendedor != 99) filtro += QStringLiteral(" AND cl.VendedorId = ?");
+    if (p.linea != 0) filtro += QStringLiteral(" AND a.lineaartid = ?");
+    if (p.cliente != 0) filtro += QStringLiteral(" AND c.codcli_c = ?");
     const QString devuelve = QStringLiteral("c.tipooo_c = 'NC' AND c.codemp_c IN (1, 2, 4)");
     const QString kilos = QStringLiteral("CASE WHEN d.marca1_d <> 0 THEN d.marca1_d ELSE d.cantid_d END");
     // SQLite, para no ordenar, recorrería el año entero una vez por línea siguiendo el índice del
@@ -153,22 +180,29 @@
                "AND %4 GROUP BY a.lineaartid) n ON n.LineaArtId = a.lineaartid "
                "LEFT JOIN (SELECT a.lineaartid AS LineaArtId, SUM(CASE WHEN c.tipooo_c = 'FC' THEN d.tgravad_d WHEN %2 THEN -d.tgravad_d ELSE 0 END) "
                "AS TG %3WHERE c.tipooo_c IN ('FC', 'NC') AND %4 GROUP BY a.lineaartid) t ON t.LineaArtId = a.lineaartid "
-               "WHERE c.tipooo_c IN ('FC', 'NC') AND a.seccionid = 2 AND d.codart_d < 999100000 AND %4 ORDER BY %5l.Codigo, %5a.Codigo")
-        .arg(kilos, devuelve, renglones, delAnio, orden);
-}
-
-QVariantList ValoresMismasFilasEstadistica() {
-    const QDateTime desde(DesdeEstadistica(), QTime(0, 0)), hasta(HastaEstadistica().addDays(1), QTime(0, 0));
-    return {QStringLiteral("TODOS"), Formato::Fecha(DesdeEstadistica()), Formato::Fecha(HastaEstadistica()), QStringLiteral("0"), 99, 0, 0,
-            desde, hasta, desde, hasta, desde, hasta};
-}
-
-// Las filas de una lectura en texto (cada valor como lo lee el programa), para comparar las dos.
-QStringList TextoFilasEstadistica(Recordset r) {
+               "WHERE c.tipooo_c IN ('FC', 'NC') AND a.seccionid = 2 AND d.codart_d < 999100000 AND %4%6 ORDER BY %5l.Codigo, %5a.Codigo")
+        .arg(kilos, devuelve, RenglonesEstadistica(), DelAnioEstadistica(), orden, filtro);
+}
+
+QVariantList ValoresMismasFilasEstadistica(const PedidoEstadistica& p) {
+    const QVariantList anio = AnioEstadistica();
+    QVariantList v{QStringLiteral("TODOS"), Formato::Fecha(DesdeEstadistica()), Formato::Fecha(HastaEstadistica()), QStringLiteral("0"),
+                   p.vendedor, p.cliente, p.linea};
+    v += anio + anio + anio;   // las notas de valor, el total general y los renglones
+    if (p.vendedor != 99) v << p.vendedor;
+    if (p.linea != 0) v << p.linea;
+    if (p.cliente != 0) v << p.cliente;
+    return v;
+}
+
+// Las filas de una lectura en texto (cada valor como lo lee el programa), para comparar las dos: las
+// columnas de `primera` a `ultima` (-1 = hasta el final).
+QStringList TextoFilasEstadistica(Recordset r, int primera = 0, int ultima = -1) {
     QStringList filas;
+    const int fin = ultima < 0 ? r.FieldCount() : ultima + 1;
     for (r.MoveFirst(); r.RecordCount() > 0 && !r.Eof(); r.MoveNext()) {
         QStringList campos;
-        for (int i = 0; i < r.FieldCount(); ++i) {
+        for (int i = primera; i < fin; ++i) {
             const QVariant v = r.Valor(i);
             campos << (v.isNull() ? QStringLiteral("<nulo>") : v.metaType() == QMetaType::fromType<Importe>() ? v.value<Importe>().Texto(4) : v.toString());
         }
@@ -177,57 +211,105 @@
     return filas;
 }
 
-enum CasoEstadistica : int { Estadistica = 0, LecturaPelada, MismasFilas };
-
-Recordset LeerEstadistica() {
-    const auto q = clsVentasImpresion::ConsultaEstadisticaVentas(DesdeEstadistica(), HastaEstadistica(), 99, 0, 0, 0, QStringLiteral("TODOS"));
+enum CasoEstadistica : int { Estadistica = 0, LecturaPelada, MismasFilas, PorVendedor, PorLinea, PorCliente, CasosEstadistica };
+
+// Las columnas que son del renglón (del código del artículo a la venta neta): lo que se compara en un
+// pedido filtrado. Antes van los títulos del pedido y después las dos cifras de la línea.
+constexpr int PrimeraDelRenglon = 4, UltimaDelRenglon = 12;
+
+clsVentasImpresion::Ranquin ConsultaEstadistica(const PedidoEstadistica& p) {
+    return clsVentasImpresion::ConsultaEstadisticaVentas(DesdeEstadistica(), HastaEstadistica(), p.vendedor, p.linea, p.cliente, 0,
+                                                         QStringLiteral("TODOS"));
+}
+
+Recordset LeerEstadistica(const PedidoEstadistica& p) {
+    const auto q = ConsultaEstadistica(p);
     return GetRs(q.sql, q.valores);
 }
 
-// Una vez por motor, antes de medir: el plan de las dos consultas y que la referencia dé las mismas
-// filas que la estadística (si no, la razón no mide nada). Las filas de un mismo artículo no tienen
-// orden entre sí (el reporte ordena por línea y artículo): se comparan ordenadas.
-bool VerificarMismasFilas(Motor m) {
-    static std::map<int, bool> verificadas;
-    const auto it = verificadas.find(int(m));
+// El valor de `columna` con más renglones de la estadística en el año (el menor si hay varios); 1 si
+// no hay ninguno.
+qint64 ConMasRenglones(const QString& columna) {
+    const Recordset r = GetRs(QStringLiteral("SELECT %1 AS Id %2JOIN Clientes cl ON cl.ClienteId = c.codcli_c "
+                                             "WHERE c.tipooo_c IN ('FC', 'NC') AND a.seccionid = 2 AND d.codart_d < 999100000 AND %3 "
+                                             "GROUP BY %1 ORDER BY COUNT(*) DESC, %1")
+                                      .arg(columna, RenglonesEstadistica(), DelAnioEstadistica()) + Limite(1),
+                              AnioEstadistica());
+    return r.RecordCount() > 0 ? r.Valor(0).toLongLong() : 1;
+}
+
+// El pedido de cada caso; el valor de los filtrados se busca una vez por motor.
+PedidoEstadistica PedidoDelCaso(Motor m, CasoEstadistica caso) {
+    PedidoEstadistica p;
+    if (caso < PorVendedor) return p;
+    static std::map<int, std::map<int, PedidoEstadistica>> elegidos;
+    auto& delMotor = elegidos[int(m)];
+    const auto it = delMotor.find(caso);
+    if (it != delMotor.end()) return it->second;
+    if (caso == PorVendedor) p.vendedor = ConMasRenglones(QStringLiteral("cl.VendedorId"));
+    else if (caso == PorLinea) p.linea = ConMasRenglones(QStringLiteral("a.lineaartid"));
+    else p.cliente = ConMasRenglones(QStringLiteral("cl.ClienteId"));
+    return delMotor[caso] = p;
+}
+
+QString NombreCaso(CasoEstadistica caso, const PedidoEstadistica& p) {
+    if (caso == PorVendedor) return QStringLiteral("estadística del vendedor %1").arg(p.vendedor);
+    if (caso == PorLinea) return QStringLiteral("estadística de la línea %1").arg(p.linea);
+    if (caso == PorCliente) return QStringLiteral("estadística del cliente %1").arg(p.cliente);
+    const char* const nombres[] = {"estadística", "lectura pelada", "SQL pelado de las mismas filas"};
+    return QString::fromUtf8(nombres[caso]);
+}
+
+// Una vez por motor y pedido, antes de medir: el plan de la estadística (sin filtros, también el de la
+// referencia) y que la referencia dé las mismas filas (si no, la medida no dice nada); de un pedido
+// filtrado, las columnas del renglón. Las filas de un mismo artículo no tienen orden entre sí (el
+// reporte ordena por línea y artículo): se comparan ordenadas.
+bool VerificarMismasFilas(Motor m, CasoEstadistica caso, const PedidoEstadistica& p) {
+    static std::map<int, std::map<int, bool>> porMotor;
+    auto& verificadas = porMotor[int(m)];
+    const CasoEstadistica pedido = p.Filtrado() ? caso : Estadistica;   // los casos sin filtros comparten la suya
+    const auto it = verificadas.find(pedido);
     if (it != verificadas.end()) return it->second;
     const QString motor = MedicionBench::NombreMotor(m);
-    const auto q = clsVentasImpresion::ConsultaEstadisticaVentas(DesdeEstadistica(), HastaEstadistica(), 99, 0, 0, 0, QStringLiteral("TODOS"));
-    MedicionBench::MostrarPlan(motor + QStringLiteral(", estadística"), q.sql, q.valores);
-    MedicionBench::MostrarPlan(motor + QStringLiteral(", SQL pelado de las mismas filas"), SqlMismasFilasEstadistica(), ValoresMismasFilasEstadistica());
-    QStringList a = TextoFilasEstadistica(LeerEstadistica());
-    QStringList b = TextoFilasEstadistica(GetRs(SqlMismasFilasEstadistica(), ValoresMismasFilasEstadistica()));
+    const QString titulo = motor + QStringLiteral(", ") + NombreCaso(pedido, p);
+    const auto q = ConsultaEstadistica(p);
+    const QString sqlReferencia = SqlMismasFilasEstadistica(p);
+    const QVariantList valoresReferencia = ValoresMismasFilasEstadistica(p);
+    MedicionBench::MostrarPlan(titulo, q.sql, q.valores);
+    if (!p.Filtrado())
+        MedicionBench::MostrarPlan(motor + QStringLiteral(", SQL pelado de las mismas filas"), sqlReferencia, valoresReferencia);
+    const int primera = p.Filtrado() ? PrimeraDelRenglon : 0, ultima = p.Filtrado() ? UltimaDelRenglon : -1;
+    QStringList a = TextoFilasEstadistica(LeerEstadistica(p), primera, ultima);
+    QStringList b = TextoFilasEstadistica(GetRs(sqlReferencia, valoresReferencia), primera, ultima);
     a.sort();
     b.sort();
     const bool iguales = a == b;
     if (!iguales) {
         qsizetype i = 0;
         while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-        std::fprintf(stderr, "%s: la referencia no da las mismas filas (%lld y %lld; la %lld difiere)\n   %s\n   %s\n", qPrintable(motor),
+        std::fprintf(stderr, "%s: la referencia no da las mismas filas (%lld y %lld; la %lld difiere)\n   %s\n   %s\n", qPrintable(titulo),
                      static_cast<long long>(a.size()), static_cast<long long>(b.size()), static_cast<long long>(i),
                      qPrintable(a.value(i)), qPrintable(b.value(i)));
     }
-    return verificadas[int(m)] = iguales;
+    return verificadas[pedido] = iguales;
 }
 
 void EstadisticaDeUnAnio(benchmark::State& s) {
     const Motor m = MedicionBench::MotorDe(s);
     const CasoEstadistica caso = CasoEstadistica(s.range(1));
     AbrirEmpresaEstadistica(m);
-    if (!VerificarMismasFilas(m)) {
+    const PedidoEstadistica p = PedidoDelCaso(m, caso);
+    if (!VerificarMismasFilas(m, caso, p)) {
         s.SkipWithError("la referencia no da las mismas filas que la estadística");
         return;
     }
     const qint64 filas = MedicionBench::Medir(s, [&] {
-        if (caso == LecturaPelada)
-            return GetRs(QLatin1String(SqlPeladaEstadistica), {QDateTime(DesdeEstadistica(), QTime(0, 0)), QDateTime(HastaEstadistica().addDays(1), QTime(0, 0))})
-                .RecordCount();
-        if (caso == MismasFilas) return GetRs(SqlMismasFilasEstadistica(), ValoresMismasFilasEstadistica()).RecordCount();
-        return LeerEstadistica().RecordCount();
+        if (caso == LecturaPelada) return GetRs(QLatin1String(SqlPeladaEstadistica), AnioEstadistica()).RecordCount();
+        if (caso == MismasFilas) return GetRs(SqlMismasFilasEstadistica(p), ValoresMismasFilasEstadistica(p)).RecordCount();
+        return LeerEstadistica(p).RecordCount();
     });
-    const char* const nombres[] = {"estadística", "lectura pelada", "SQL pelado de las mismas filas"};
     s.SetLabel(QStringLiteral("%1, %2: %3 renglones de la sección 2 en un año, %4 renglones")
-                   .arg(MedicionBench::NombreMotor(m), QString::fromUtf8(nombres[caso]))
+                   .arg(MedicionBench::NombreMotor(m), NombreCaso(caso, p))
                    .arg(filas)
                    .arg(g_renglonesEstadistica)
                    .toStdString());
@@ -238,5 +320,5 @@
 int main(int argc, char** argv) {
     return MedicionBench::Principal(
         argc, argv, MedicionBench::Carpeta().path(), g_renglonesEstadistica,
-        [] { MedicionBench::RegistrarPorMotor("EstadisticaVentas", EstadisticaDeUnAnio, 3, 5); }, [] { CerrarEmpresasCatalogo(); });
-}
+        [] { MedicionBench::RegistrarPorMotor("EstadisticaVentas", EstadisticaDeUnAnio, CasosEstadistica, 5); }, [] { CerrarEmpresasCatalogo(); });
+}
